The frame clock tests do not check where ticks settle after the frame step becomes shorter. Following the clock's rule, ticks that fall towards a steady target should stop one over it, so the same step can hold a different tick count depending on the pace before it. Please cover this falling direction: settling after a slower pace, a change of target small enough to leave ticks alone, a zero reading while ticks are above the target, and the descent from the highest tick count. Otherwise a clock that settles differently on the way down could go unnoticed.

The comment at the top states the rule: AdvanceClock moves ticks by one per frame while they are more than one away from tickTarget. That condition works in both directions. Ticks that climb to a steady target stop one short of it, and ticks that fall to one stop one over it. The existing test name SteadyFramesSettleOneShortOfTheTarget states the first half, and the second half has no counterpart.

The falls that are already covered say little about the stopping point. In the zero-reading case a target of 0 brings ticks to 2, and two more frames bring them back to 3, so the fall is over before it can settle. The test for the largest target finishes with ticks at 248 and never lets them come down. An AdvanceClock that climbed correctly but fell until it equalled the target would probably pass all of this.

The smallest example is a run at 33 ms followed by a run at 16 ms. At 33 ms the target is 33 / 4, rounded down to 8, and ticks climb to 7. At 16 ms the target is 4, so ticks go to 6, then to 5, and stay there because 5 is only one away from 4. The present checks say nothing about that 5. With the new case, a clock that fell on to 4 fails at once.

To write this down I need readings whose step changes partway through. ReadingsWithSteps takes a list of steps and divides by its size, so it repeats the list as a cycle. I could spell out forty copies of 33 and forty of 16, but the point of the case would be lost in the list. I prefer a small Pace struct with a step and a frame count, and a helper, ReadingsWithPaces, that runs the paces one after another. ReadingsWithSteps stays as it is, since a repeating pattern is still what it expresses best.

The helper has one detail that is easy to get wrong. The start value is a reading of its own, ahead of the first pace, because the first frame has no earlier reading to measure from. A pace of 40 frames therefore ends at index 40 and not at index 39. I state this in the helper's comment with a short example, and the tests that index into the result rely on it.

The table of settled values starts each case from 33 ms and checks that ticks have reached 7 before the step shortens, so that each case really falls. Steps of 16 and 17 ms both have a target of 4 and settle at 5. A step of 8 ms has a target of 2 and settles at 3. A step of 1 ms rounds down to a target of 0 and still leaves one tick running, which is the case most likely to surprise someone who expects the clock to reach its target.

A full sequence then shows the dependence on direction within a single run. Going from 16 ms to 33 ms and back, ticks hold 3 at the first 16 ms stretch, rise to 7, and hold 5 at the second one. Next to it I put a change from 17 ms to 8 ms, where the target drops from 4 to 2. Ticks stand at 3, which is within one of both targets, so they do not move at all. From a fresh clock, 8 ms would give 1.

The zero reading behaves differently on the upper side. When ticks stand at 3 under a 16 ms step, the frame after a zero remainder drops them to 2 and they then recover. When they stand at 5, the same frame drops them to 4, and 4 is the target itself, so they stay there. I choose a start of 100 with twenty steps of 33 ms, which reaches 760, and then fifteen steps of 16 ms, which lands exactly on 1000. Three more frames show both the drop and the hold.

For the long descent I continue from the 248 where the test for the largest target ends, instead of building that state again. With 16 ms steps each frame must lower ticks by exactly one, from 247 down to 5, and one further frame must leave them at 5. The readings in this stretch are odd, since the last one before it is 1 + 600 * 999 and each step is even. None of them can therefore have remainder 0 and disturb the count. I use ASSERT_EQ inside the loop so that a wrong step stops at its first frame and does not print hundreds of failures.

The comment at the top should also state both stopping points, because the expected sequences are hard to follow without them. The frame clock itself needs no change. Its header describes ticks as moving toward the target by at most one, and the expected values follow from that together with the one-tick tolerance in the comment.

@@ -2,7 +2,8 @@
  * Checks how the frame clock turns millisecond readings into ticks, and how the phases advance by
  * given tick counts. AdvanceClock takes readings modulo one second, sets tickTarget to a quarter
  * of the step since the previous reading, rounded down, and moves ticks by one per frame while
- * they are more than one away from it. The clock carries state from call to call, so the expected
+ * they are more than one away from it. Against a steady target they stop one short when they climb
+ * and one over when they fall. The clock carries state from call to call, so the expected
  * sequences hold only for a fresh FrameClock fed in order. The phase tests use no clock and pass
  * ticks directly.
  */
@@ -35,6 +36,22 @@
   std::vector<uint32_t> readings{start};
   for (int i = 1; i < frames; ++i) {
     readings.push_back(readings.back() + steps[(i - 1) % steps.size()]);
+  }
+  return readings;
+}
+
+// A stretch of frames readings, each step milliseconds after the one before it.
+struct Pace {
+  uint32_t step;
+  int frames;
+};
+
+// Runs the paces one after another. start is a reading of its own ahead of the first pace, so
+// start 100 with {16, 2} gives 100, 116, 132.
+std::vector<uint32_t> ReadingsWithPaces(uint32_t start, const std::vector<Pace>& paces) {
+  std::vector<uint32_t> readings{start};
+  for (const Pace& pace : paces) {
+    for (int i = 0; i < pace.frames; ++i) readings.push_back(readings.back() + pace.step);
   }
   return readings;
 }
@@ -59,6 +76,28 @@
             (std::vector<int32_t>{0, 1, 2, 2, 3, 3, 3, 3}));
 }
 
+TEST(FrameClock, ShorterStepsSettleOneOverTheTarget) {
+  struct Case {
+    uint32_t step;
+    int32_t settled;
+  };
+  // 1 ms rounds down to a target of 0, and still one tick per frame remains.
+  for (const Case c : {Case{16, 5}, Case{17, 5}, Case{8, 3}, Case{1, 1}}) {
+    const auto ticks = TicksFor(ReadingsWithPaces(5, {Pace{33, 40}, Pace{c.step, 40}}));
+    EXPECT_EQ(ticks[40], 7) << "33 ms before " << c.step << " ms";
+    EXPECT_EQ(ticks.back(), c.settled) << c.step << " ms";
+  }
+}
+
+TEST(FrameClock, SettledTicksDependOnThePaceBefore) {
+  // The same 16 ms hold 3 ticks on the way up and 5 on the way back from 33 ms.
+  EXPECT_EQ(TicksFor(ReadingsWithPaces(5, {Pace{16, 6}, Pace{33, 6}, Pace{16, 4}})),
+            (std::vector<int32_t>{0, 1, 2, 3, 3, 3, 3, 4, 5, 6, 7, 7, 7, 6, 5, 5, 5}));
+  // The target drops from 4 to 2, and 3 ticks are within one of both.
+  EXPECT_EQ(TicksFor(ReadingsWithPaces(5, {Pace{17, 6}, Pace{8, 4}})),
+            (std::vector<int32_t>{0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
+}
+
 TEST(FrameClock, LongStallCountsModuloOneSecondAndMovesOneTick) {
   FrameClock clock;
   AdvanceClock(clock, 100);
@@ -97,6 +136,12 @@
   AdvanceClock(clock, 2032);
   AdvanceClock(clock, 2048);
   EXPECT_EQ(clock.ticks, 3);
+
+  // Settled from above, ticks drop from 5 to the target of 4 itself and do not return to 5.
+  const auto ticks = TicksFor(ReadingsWithPaces(100, {Pace{33, 20}, Pace{16, 18}}));
+  EXPECT_EQ(ticks[35], 5);  // the reading of 1000, remainder 0
+  EXPECT_EQ(ticks[36], 4);
+  EXPECT_EQ(ticks.back(), 4);
 }
 
 TEST(FrameClock, TicksNeverExceedTheLargestTarget) {
@@ -110,6 +155,15 @@
     ASSERT_LE(clock.ticks, 249);
   }
   EXPECT_EQ(clock.ticks, 248);
+
+  // At 16 ms the target is 4, and ticks fall by one per frame until they are one over it.
+  for (int32_t expected = 247; expected >= 5; --expected) {
+    now += 16;
+    AdvanceClock(clock, now);
+    ASSERT_EQ(clock.ticks, expected);
+  }
+  AdvanceClock(clock, now + 16);
+  EXPECT_EQ(clock.ticks, 5);
 }
 
 TEST(FramePhases, FirstFrameWrapsTheMainPhaseAndLeavesTheOthers) {
